When the connection to a legacy pedal refuses a value frame, the flush still records that value as sent and answers that the pedal has been told everything. The edit is then lost unless the user changes the value again, and a pending full resend is used up although the pedal did not get it.

A refused value should stay unsent, along with whatever the flush had still to send, and go out with a later flush. A refused full resend should stay pending. The flush and the single-value send should answer false after a refusal. A refused status toggle should not be followed by its commit.

The flush decides what to send by comparing each live value with the copy of what was last sent, so a copy is only useful if it records something that really left. For a legacy pedal this does not hold today. The parameter loop sets copy.value to live.value first and then calls sendParameterValue, whose result it ignores. legacyModifierPass does the same through takeValue, which updates the copy before the frame is sent.

sendParameterValue itself hides the failure. In its legacy branch it calls sender.sendLegacyCommand and then returns true whatever happened. As the sender interface declares it, sendLegacyCommand answers false when the connection refused the command because there is no device. The information exists, then, but it is dropped at the first step. The flush later returns true for any legacy pedal, and the application core branches on that result.

Take a parameter of the played slot whose live value is 300 while its copy is 200, and let the connection refuse the frame. Under the present lines the copy becomes 300 and the flush returns true. The next flush compares 300 with 300 and sends nothing, so the pedal keeps 200. With the new lines the copy stays at 200 and the flush returns false. The next flush compares 300 with 200 and sends the value again.

The first step is therefore to return what sendLegacyCommand says from the legacy branch of sendParameterValue. This fits its declared meaning, which is true when the legacy form was sent. A command protocol pedal always gets false from this function, so the flush must not read that false as a refusal. That is why the loop separates the two cases: with framesNameTheSlot set it sends and records as before, and only the legacy branch looks at the result.

After the first refusal I send nothing more in that flush. If the connection has no device, the remaining frames will most likely be refused too, and holding them back also keeps the later sends in tracked order. I do not leave the parameter loop early, though. A value met for the first time gets its copy inside that loop. If the loop stopped before it, the value could be edited in the meantime, and the next flush would copy the edited value as already sent.

Values of slots that the legacy pedal does not play are still copied without a frame, because no frame could address them. That rule is already in the loop, and a refusal does not concern them, so they are recorded even after one.

The order of recording needs some care. Today the copy is written before the send, so an edit that lands between the two leaves a difference and is sent again. If I simply recorded the live value after the send, such an edit could be written into the copy without ever having been sent. I therefore take the ParameterValue once, send that, and record the same number. A later change of the live value then still shows as a difference.

The modifier pass is harder, because it is declared void and the header stays as it is. In an ordinary flush this is no obstacle: the pass stops at the refused value, its copy and the later ones are left alone, and the flush can ask afterwards whether any modifier value still differs from its copy. The same question also catches an edit made while the pass runs, which has not been sent either.

A full resend breaks that test, since it sends values that equal their copies, and a refused one would leave no difference behind. So a forced pass first sets every copy to the bitwise complement of its live value, which can never equal it. With live values 40, 50 and 60 and equal copies, the copies become -41, -51 and -61. If the first frame is accepted and the second refused, the copies end as 40, -51 and -61, and the flush sees that two values were not delivered.

I considered letting the pass clear forceFullParameterSend itself when it gets through, so that a flag still set would mean a refusal. That goes wrong when a request arrives during an ordinary flush. The pass would read the flag as set, send the modifiers and clear it, and the parameters would never be resent. With the complemented copies the flush stays the only place that clears the flag, and it still does so only if it began forced.

The flag now also survives a refusal. This covers parameters as well as modifiers: an unedited parameter refused during a full resend has a copy equal to its live value, so only the pending flag brings it back. The next flush then starts the full resend over, including values that were accepted the first time. Sending a value twice is harmless, since each frame carries the value itself. It also means the complemented copies need to be reliable only within one flush, because the next one is forced anyway.

I do not ask for another flush after a refusal. scheduleFlush is documented as being told of a full resend request and of the end of a suspension, and calling it here could repeat for as long as the connection keeps refusing. The unsent values wait for whichever flush comes next, whether from an edit or from one of the other callers. The false result lets the caller know that something is outstanding.

toggleStatusParameter has a smaller form of the same fault, because it sends the commit command even when the value frame before it was refused. If the connection recovers between the two calls, the pedal is told to commit a value it never received. Returning after the refusal avoids that. The toggle is not kept for later, since this function has no copy to compare against.

Tests should use a sender that can refuse a chosen frame. One case edits two parameters of the played slot, refuses the first frame, and expects a false result, no second attempt, and both values from the next flush. Another refuses the second modifier frame of a full resend, expects isFullResendPending to stay true, and then expects the whole set. A third refuses the status value and expects no commit. A command protocol pedal should go on answering false and recording its values as sent.

@@ -2,7 +2,9 @@
  * Sends the pedal what was edited, by comparing live values with copies of what was last sent. A
  * flush walks the tracked value lists, then the current effect's modifiers, and brings the copies
  * up to date as it goes. A command protocol pedal gets section updates, a legacy one single-value
- * frames. The copies belong to the tracking object, so the flush holds the application lock while
+ * frames. A frame the connection refuses does not count as sent: its copy stays as it was, the
+ * rest of the flush is held back, and a later flush carries both.
+ * The copies belong to the tracking object, so the flush holds the application lock while
  * it uses them. A full resend overrides the comparison; suspension stops a flush before it changes
  * anything.
  */
@@ -12,6 +14,7 @@
 #include "framework/commands/RequestFactories.h"
 
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,14 +38,58 @@
     return entry != nullptr ? entry->value : 0;
 }
 
+// Makes `value` the copy of value i, when `sent` has an entry for it.
+void recordSent(model::ModifierModel& sent, int i, int32_t value) {
+    if (auto* entry = sent.getEntry(i))
+        entry->value = value;
+}
+
 // Copies value i of `live` into `sent`; true when it differed.
 bool takeValue(model::ModifierModel& live, model::ModifierModel& sent, int i) {
     const int32_t value = valueAt(live, i);
     if (value == valueAt(sent, i))
         return false;
-    if (auto* entry = sent.getEntry(i))
-        entry->value = value;
+    recordSent(sent, i, value);
     return true;
+}
+
+// A modifier of the model together with the copy of what was last sent of it.
+struct ModifierPair {
+    model::ModifierModel* live;
+    model::ModifierModel* sent;
+};
+
+// The named modifiers that have both a live model and a copy, in the order of the names.
+std::vector<ModifierPair> findModifierPairs(const ChangeTracking::SlotModifiers& entry,
+                                            const juce::StringArray& names) {
+    std::vector<ModifierPair> pairs;
+    for (const auto& name : names) {
+        auto* live = ChangeTracking::findLiveModifier(entry, name);
+        auto* sent = ChangeTracking::findSentModifier(entry, name);
+        if (live != nullptr && sent != nullptr)
+            pairs.push_back({live, sent});
+    }
+    return pairs;
+}
+
+// Makes every copy differ from its live value, as if none had been sent. The complement of a
+// number never equals the number: 40 gives -41.
+void forgetSentValues(const ModifierPair& pair) {
+    for (int i = 0; i < pair.live->values.size(); ++i)
+        recordSent(*pair.sent, i, ~valueAt(*pair.live, i));
+}
+
+// True when a modifier value still differs from its copy. A value without a copy does not count:
+// it would differ for good.
+bool hasUnsentModifierValue(const ChangeTracking::SlotModifiers& entry, const juce::StringArray& names) {
+    for (const auto& pair : findModifierPairs(entry, names)) {
+        for (int i = 0; i < pair.live->values.size(); ++i) {
+            const auto* copy = pair.sent->getEntry(i);
+            if (copy != nullptr && copy->value != valueAt(*pair.live, i))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,6 +146,9 @@
     // One position runs through all the lists, so the copies must keep the order of the lists put
     // end to end: after a list of 3 values, the next list's first value is compared with copy 3.
     int position = 0;
+    // Set by the first legacy frame the connection refuses. No frame is tried after it, but the
+    // walk goes on, so that values met for the first time still get their copy now.
+    bool refused = false;
     for (const auto& list : tracking.getLiveParameterLists()) {
         for (auto& live : *list.parameters) {
             // A value met for the first time is copied as if already sent, so it goes out only
@@ -107,11 +157,20 @@
             if (position >= sent.size())
                 sent.add(live);
             auto& copy = sent.getReference(position++);
-            if (live.value != copy.value || force) {
-                copy.value = live.value;
-                if (framesNameTheSlot || list.slot == playedSlot)
-                    sendParameterValue(live, list.slot);
+            // Read once, so that the copy records the very value that was sent.
+            const model::ParameterValue taken = live;
+            if (taken.value == copy.value && !force)
+                continue;
+            if (framesNameTheSlot) {
+                // False is the normal answer here and tells of no refusal.
+                sendParameterValue(taken, list.slot);
+            } else if (list.slot == playedSlot) {
+                refused = refused || !sendParameterValue(taken, list.slot);
+                // The copy keeps its old value, so the difference waits for a later flush.
+                if (refused)
+                    continue;
             }
+            copy.value = taken.value;
         }
     }
 
@@ -122,17 +181,23 @@
         effectName = preset->getCurrentEffectName();
     }
     if (modifiers != nullptr) {
-        if (connectedSpeaksCommandProtocol())
+        if (connectedSpeaksCommandProtocol()) {
             commandProtocolModifierPass(*modifiers, names, effectName);
-        else
+        } else if (!refused) {
             legacyModifierPass(*modifiers, names);
+            // The pass stops at a refused frame, which leaves that value different from its copy.
+            refused = hasUnsentModifierValue(*modifiers, names);
+        }
     }
     // Cleared only now because the modifier passes read the flag themselves, and only if this
-    // flush began forced, so a request arriving during an ordinary flush stays pending.
-    if (force)
+    // flush began forced, so a request arriving during an ordinary flush stays pending. After a
+    // refusal it stays set, because an unedited parameter shows no difference that would bring it
+    // back.
+    if (force && !refused)
         forceFullParameterSend = false;
-    // A legacy pedal answers no edit: sent is all the word there will be.
-    return !connectedSpeaksCommandProtocol();
+    // A legacy pedal answers no edit: sent is all the word there will be, and a refused value was
+    // not even sent.
+    return !connectedSpeaksCommandProtocol() && !refused;
 }
 
 void ParameterFlush::commandProtocolModifierPass(ChangeTracking::SlotModifiers& entry, const juce::StringArray& names,
@@ -192,16 +257,22 @@
 void ParameterFlush::legacyModifierPass(ChangeTracking::SlotModifiers& entry, const juce::StringArray& names) {
     const bool force = forceFullParameterSend;
     const int slotNumber = model.getProductStates().getCurrentSlotIndex();
-    for (const auto& name : names) {
-        auto* live = ChangeTracking::findLiveModifier(entry, name);
-        auto* sent = ChangeTracking::findSentModifier(entry, name);
-        if (live == nullptr || sent == nullptr)
-            continue;
-        // Each value goes out alone here, not by row. takeValue comes first so that a forced send
-        // updates the copy too.
-        for (int i = 0; i < live->values.size(); ++i)
-            if (takeValue(*live, *sent, i) || force)
-                sendParameterValue(live->values.getReference(i), slotNumber);
+    const auto pairs = findModifierPairs(entry, names);
+    // A full resend also sends values that equal their copies. Making all copies differ first
+    // lets the flush see which of them a refusal left unsent.
+    if (force)
+        for (const auto& pair : pairs)
+            forgetSentValues(pair);
+    for (const auto& pair : pairs) {
+        // Each value goes out alone here, not by row, and is recorded only once it was accepted.
+        for (int i = 0; i < pair.live->values.size(); ++i) {
+            const model::ParameterValue taken = pair.live->values.getReference(i);
+            if (taken.value == valueAt(*pair.sent, i) && !force)
+                continue;
+            if (!sendParameterValue(taken, slotNumber))
+                return;
+            recordSent(*pair.sent, i, taken.value);
+        }
     }
 }
 
@@ -227,8 +298,8 @@
         productId != 0 && catalogue::effects::isMultiEffectProduct(productId) && current != nullptr;
     const auto payload = makeLegacyParameterPayload(entry, withPresetBlock, withPresetBlock ? current->modelId : 0,
                                                     withPresetBlock ? current->effectId : 0);
-    sender.sendLegacyCommand(kSetParameterCommand, payload);
-    return true;
+    // False when the connection refused the frame: the pedal does not have the value then.
+    return sender.sendLegacyCommand(kSetParameterCommand, payload);
 }
 
 // Four leading bytes, four more for the optional preset block and four for the value make 8 or 12
@@ -247,7 +318,9 @@
 // The first payload has the 8-byte layout of makeLegacyParameterPayload, with kind 0, the group in
 // the owner's place and the new value as the lowest byte of the 32-bit number.
 void ParameterFlush::toggleStatusParameter(uint8_t groupId, uint8_t valueIndex, uint8_t newValue) {
-    sender.sendLegacyCommand(kSetParameterCommand, {0x00, 0x00, groupId, valueIndex, 0x00, 0x00, 0x00, newValue});
+    // Without its value the commit would have nothing to commit.
+    if (!sender.sendLegacyCommand(kSetParameterCommand, {0x00, 0x00, groupId, valueIndex, 0x00, 0x00, 0x00, newValue}))
+        return;
     sender.sendLegacyCommand(kStatusCommitCommand, device::ByteArray(6, 0x00));
 }
 
